The touch tests check that a landscape released in a margin springs back only at its left end. Cover the right end of a panoramic level as well: a drag past it is held at the edge, and the release springs back, so a one-sided spring cannot slip through.

The comment at the top of the file says that a landscape left in a margin springs back, but the touch check for it ends at `-kMargin`, which is the left resting place. At the right end the spring has to pull towards larger x instead. If the sign were wrong there, or the spring handled only one end, that check would still pass.

At level 1 the shown width is 1843.2 in a window of 1024, so the right edges meet at x = -819.2. A margin is about 42.67 pixels, so the landscape should come to rest at about -776.53. The present check expects about -42.67 at the left and says nothing about -776.53. The new test puts the landscape at -819.2, drags the finger from 500 to 440 and expects the landscape to be held at -819.2. It then releases, waits three seconds and expects -776.53 within 0.5, the same tolerance as at the left.

I prefer a separate test to a loop over both ends, because the left check then stays exactly as it is and a failure names the end that broke. Checking only the recorded overshoot would not be enough: it shows where the landscape should go, not that the frames after a release take it there.

Two details need care. Placing the landscape at the right end is a jump of hundreds of pixels, and the page probably derives its glide speed from recent positions. I therefore let one frame pass before the finger goes down. The spring may already act in that frame, so the drag is 60 pixels, which is more than the margin's width and brings the landscape back to its edge in any case. Both x positions of the finger are probably well clear of the tray on the right. The opening comment should also say that the spring holds for either margin.

@@ -2,7 +2,8 @@
  * Checks how the sticker page lays out and moves its landscape in a window of 1024 x 768. Each
  * position wanted for the landscape goes through setNewPositionCartina, which limits it, moves the
  * foreground along and records the overshoot into a margin. The later tests reach the same limits
- * by touch: a drag pans, its release glides on, and a landscape left in a margin springs back.
+ * by touch: a drag pans, its release glides on, and a landscape left in either margin, the left or
+ * the right one, springs back.
  * Levels with a fixed landscape ignore all of this.
  */
 #include <gtest/gtest.h>
@@ -226,4 +227,22 @@
     EXPECT_NEAR(page->getCartina()->getPositionX(), -kMargin, 0.5) << "a margin's width of picture hidden";
 }
 
+TEST_F(StickersSceneTest, APanPastTheRightEndSpringsBackToRest) {
+    StickersScene* page = start(1);
+    ASSERT_NE(page, nullptr);
+    const float rightEnd = kW - kShownWidth;
+    page->setNewPositionCartina(eng::Vec2(rightEnd, kH));
+    // One frame passes, so that the jump to this end cannot count as part of the pan.
+    app->stepFrames(1);
+    down(500, 400);
+    // 60 pixels are more than the margin is wide, so the edge is reached even if the landscape has
+    // already begun to spring back.
+    move(440, 400);
+    EXPECT_NEAR(page->getCartina()->getPositionX(), rightEnd, 0.01) << "held at its edge";
+    up(440, 400);
+    app->advance(3);
+    // Here the spring pulls towards larger x: from -819.2 to -776.53.
+    EXPECT_NEAR(page->getCartina()->getPositionX(), rightEnd + kMargin, 0.5) << "the right margin hidden";
+}
+
 }  // namespace
